With --idle, bench_rusage sums up the whole watch in one line. A process that burns CPU in one burst and then sleeps therefore looks the same as one that wakes up all the time, and growth in resident memory during the watch cannot be seen.

Please allow an optional extra argument after SECONDS that gives an interval in whole seconds, and write one line in the present format for each interval, in order. Together the lines must cover the full watch, even when the interval does not divide it evenly. Calls without the argument must give the same output as today.

In the --idle mode, Watch takes one pair of clock readings, cpu0 and wall0, sleeps for the full number of seconds, takes cpu1 and wall1, and prints the two differences in a single line with VmRSS and VmHWM. Everything that happens between the two readings collapses into one cpu_ns value. That is enough for an average, but an idle measurement is usually meant to answer a second question: is the process really quiet, or did it do something once and then settle?

Take a watch of 10 seconds on a process that uses 600 ms of CPU in the first second and nothing afterwards. The present code writes roughly cpu_ns=600000000 with wall_ns near 10000000000. A process that wakes steadily and uses 60 ms in each second gives the same two figures. The first case may be harmless start-up work, while the second is a real idle cost, and the output cannot separate them.

Memory has the same weakness. rss_kb is read once, after the sleep, so a process whose resident memory climbs during the watch shows only its final value. hwm_kb does not help much, because it is the peak over the life of the process and may have been reached before the watch began.

A script could work around this by starting the tool several times with a short SECONDS value. That leaves gaps, because CPU time used between the end of one run and the start of the next belongs to neither. Inside one Watch call the gap can be avoided: the reading that ends one stretch also serves as the start of the next. The cpu_ns values then add up to the use over the whole watch, and the wall_ns values add up to its length.

I therefore make the interval an optional last argument, EVERY, and let Watch loop over stretches. Without it, every defaults to seconds, so the loop body runs exactly once, sleeps for the full time and yields one line in the same format. I prefer this to a separate function for the sampled case, because two copies of the clock handling and the error message would have to be kept in step.

The remainder needs a decision. With SECONDS 10 and EVERY 3, left takes the values 10, 7, 4 and 1, so the sleeps are 3, 3, 3 and 1 seconds and four lines come out. Dropping the last second would leave part of the watch unreported, and rounding it up would watch for longer than asked. Each line carries its own wall_ns, so a reader can compute a rate for the short stretch without knowing that it is short. For the bursty process above, cpu_ns is about 600000000 in the first line and about zero in the other three, whereas the steady one gives about 180000000 three times and then about 60000000.

I keep the relative sleep instead of moving to absolute deadlines. Reading the status values takes a little time between stretches, so the boundaries can drift slightly, but that time falls after one clock reading and before the next, so it is counted in the following stretch's wall_ns. The figures stay consistent with each other, which matters more here than hitting exact whole seconds.

The argument is checked next to the others. An EVERY that atoi turns into zero or a negative number would keep the loop from ever finishing, so it must lead to Usage. I also reject an EVERY larger than SECONDS: it could only produce the single line that leaving it out already gives, and it more likely means that the two numbers were swapped. Since SECONDS is limited to 3600, there are at most 3600 stretches, and keeping them in a vector costs next to nothing.

It also has to be settled when the output is written. Today the file is opened only after the second reading has succeeded, so a process that ends during the watch gives the message on stderr, exit code 1 and no change to the file. I keep that rule for the sampled case by collecting the stretches first and printing them after the loop. Writing as I go would preserve the early lines, but it would also leave a file that looks like a complete, shorter watch. With several readings, the failure is also noticed at the end of the stretch in which the clock stops answering, not only after the full time.

The resident memory has to be read inside the loop, right after the clocks, so that each rss_kb belongs to the end of its own stretch. For a single stretch this moves the read from just after the file is opened to just before it, which does not change what is being measured. hwm_kb keeps its meaning as the peak of the process so far, not the peak within a stretch, and the comment at the top should say so, because the field name next to a per-interval rss_kb invites the wrong reading.

In main, the --idle branch accepts exactly six arguments today, so a call with a seventh falls through to Usage. Accepting seven there takes over a form that was an error until now, and it leaves six-argument calls going the same way. The usage text and the description at the top of the file need the new form as well.

A test can watch a sleeping child process. Without EVERY it should find one line with the four known fields. With SECONDS 3 and EVERY 2 it should find two lines, with wall_ns near two seconds and then near one second. EVERY values of 0 and of more than SECONDS should return 2. If the child is ended and reaped during a sampled watch, the exit code should be 1 and the output file should not appear. CPU figures should be compared only loosely, since they depend on the machine.

@@ -8,6 +8,11 @@
 //       hwm_kb=H": the CPU time all its threads used meanwhile (its process CPU clock, which
 //       keeps the time of threads that ended), the wall time, and its resident memory at the
 //       end and at its peak.
+//   bench_rusage --out FILE --idle PID SECONDS EVERY
+//       watches PID in the same way, but writes one such line for each EVERY seconds of the
+//       watch, in order, to tell a burst from steady use. The last stretch is shorter when
+//       EVERY does not divide SECONDS; hwm_kb is still the peak of the process so far. FILE
+//       is written only once the whole watch is over.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +24,13 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: bench_rusage --out FILE -- CMD [ARG...]\n"
-               "       bench_rusage --out FILE --idle PID SECONDS\n",
+               "       bench_rusage --out FILE --idle PID SECONDS [EVERY]\n",
                stderr);
     return 2;
 }
@@ -43,32 +49,66 @@
     return -1;
 }
 
-int Watch(const char* outPath, const char* pidText, const char* secondsText) {
+// The CPU time a process has used so far, and the wall time at which it was read.
+struct Reading {
+    long long cpuNs;
+    long long wallNs;
+};
+
+bool Read(clockid_t cpuClock, Reading& reading) {
+    timespec cpu{}, wall{};
+    if (::clock_gettime(cpuClock, &cpu) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &wall) != 0)
+        return false;
+    reading.cpuNs = Nanos(cpu);
+    reading.wallNs = Nanos(wall);
+    return true;
+}
+
+// What a process used during one stretch of the watch, and its memory at the end of it.
+struct Stretch {
+    long long cpuNs;
+    long long wallNs;
+    long long rssKb;
+    long long hwmKb;
+};
+
+// Without everyText (null), one stretch covers the whole watch.
+int Watch(const char* outPath, const char* pidText, const char* secondsText,
+          const char* everyText) {
     const pid_t pid = static_cast<pid_t>(std::atoi(pidText));
     const int seconds = std::atoi(secondsText);
-    if (pid <= 0 || seconds <= 0 || seconds > 3600)
+    const int every = everyText != nullptr ? std::atoi(everyText) : seconds;
+    if (pid <= 0 || seconds <= 0 || seconds > 3600 || every <= 0 || every > seconds)
         return Usage();
     clockid_t cpuClock{};
     if (::clock_getcpuclockid(pid, &cpuClock) != 0) {
         std::fprintf(stderr, "bench_rusage: no CPU clock for process %d\n", pid);
         return 1;
     }
-    timespec cpu0{}, cpu1{}, wall0{}, wall1{};
-    if (::clock_gettime(cpuClock, &cpu0) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &wall0) != 0)
+    Reading last{};
+    if (!Read(cpuClock, last))
         return 1;
-    ::sleep(static_cast<unsigned>(seconds));
-    if (::clock_gettime(cpuClock, &cpu1) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &wall1) != 0) {
-        std::fprintf(stderr, "bench_rusage: process %d ended while watched\n", pid);
-        return 1;
+    std::vector<Stretch> stretches;
+    for (int left = seconds; left > 0; left -= every) {
+        ::sleep(static_cast<unsigned>(every < left ? every : left));
+        Reading now{};
+        if (!Read(cpuClock, now)) {
+            std::fprintf(stderr, "bench_rusage: process %d ended while watched\n", pid);
+            return 1;
+        }
+        stretches.push_back({now.cpuNs - last.cpuNs, now.wallNs - last.wallNs,
+                             StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM")});
+        // The next stretch starts where this one ended, so no time is lost between them.
+        last = now;
     }
     FILE* out = std::fopen(outPath, "w");
     if (out == nullptr) {
         std::perror("bench_rusage: --out");
         return 1;
     }
-    std::fprintf(out, "cpu_ns=%lld wall_ns=%lld rss_kb=%lld hwm_kb=%lld\n",
-                 Nanos(cpu1) - Nanos(cpu0), Nanos(wall1) - Nanos(wall0), StatusKb(pid, "VmRSS"),
-                 StatusKb(pid, "VmHWM"));
+    for (const Stretch& s : stretches)
+        std::fprintf(out, "cpu_ns=%lld wall_ns=%lld rss_kb=%lld hwm_kb=%lld\n", s.cpuNs, s.wallNs,
+                     s.rssKb, s.hwmKb);
     std::fclose(out);
     return 0;
 }
@@ -112,7 +152,8 @@
 int main(int argc, char* argv[]) {
     if (argc >= 5 && std::strcmp(argv[1], "--out") == 0 && std::strcmp(argv[3], "--") == 0)
         return Run(argv[2], argv + 4);
-    if (argc == 6 && std::strcmp(argv[1], "--out") == 0 && std::strcmp(argv[3], "--idle") == 0)
-        return Watch(argv[2], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--out") == 0 &&
+        std::strcmp(argv[3], "--idle") == 0)
+        return Watch(argv[2], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     return Usage();
 }
